The content load test only counts the assets read back from the index, and every served file has identical bytes. A file stored under the wrong entry, or an entry stored twice in place of another, therefore goes unnoticed. The test should confirm that each listed entry reads back with its own file's bytes.

The server answers every file request with the same 2048 'p' characters, and after decoding the index the test only compares stored.size() with ENTRIES. Downloads overlap here, and the shared downloader shows every completion to every subscriber, which picks its own by DataId. Attaching a body to the wrong entry is therefore exactly the kind of mistake this load could provoke. With identical bodies and a bare count, it passes.

I make the body depend on the requested file and then look up each entry in the decoded list. FileBody takes the text after the last slash and pads it with 'p' to 2048 characters, so the response size stays the same and the load is comparable. Using only the last path segment means the server side, which sees the full request path, and the test side, which knows only the relative file path, get the same result without the test repeating the server's prefix. Comparing with GetAsset instead would check the list in memory, whereas the decoded index shows what the next launch reads.

For example, a request ending in f/7.png currently gets 2048 'p' characters, and so does one ending in f/12.png. With FileBody the first gets "7.png" followed by 2043 'p' characters, and the second gets "12.png" followed by 2042. If those two bodies were swapped in the index, the present check would still see the right count, while the new comparison fails for img7 and img12.

Completion order is probably not list order, so I search by Id rather than by position. A missing id stops the test before its iterator is dereferenced, and both checks print the id. The size check remains: together with finding every expected id, it rules out duplicates and extra assets. FileBody is static and touches no shared state, so calling it from overlapping server handlers is safe. The in-flight counting and the sleep are unaffected.

@@ -33,10 +33,16 @@
             while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let downloads overlap
-            res.set_content(std::string(2048, 'p'), "image/png");
+            res.set_content(FileBody(req.path), "image/png");
             --inFlight;
         });
         StartServer();
+    }
+    // What the server sends for a file: the same length for all, other bytes for each name.
+    static std::string FileBody(const std::string& path) {
+        std::string body = path.substr(path.rfind('/') + 1);
+        body.resize(2048, 'p');
+        return body;
     }
     std::atomic<int> inFlight{0}, maxInFlight{0};
 };
@@ -69,6 +75,15 @@
     std::string error;
     ASSERT_EQ(ContentIndexCodec::Decode(bytes, stored, error), ContentIndexCodec::Result::Ok) << error;
     EXPECT_EQ(stored.size(), static_cast<size_t>(ENTRIES));
+    // Overlapping downloads must not swap files: every entry holds its own bytes.
+    for (int i = 0; i < ENTRIES; ++i) {
+        const std::string id = "img" + std::to_string(i);
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&id](const ContentAsset& asset) { return asset.Id == id; });
+        ASSERT_TRUE(found != stored.end()) << id;
+        const std::string body = FileBody("f/" + std::to_string(i) + ".png");
+        EXPECT_TRUE(found->Bytes == std::vector<uint8_t>(body.begin(), body.end())) << id;
+    }
 }
 
 }  // namespace
